In a VANTREL_LOG filter, giving several modules the same level means writing that level again for each one, as in `vantrel_lib::tray=debug,vantrel_lib::history=debug`. Let targets be joined with `+`, so that `vantrel_lib::tray+vantrel_lib::history=debug` sets both, and a bare `a::b+c::d` enables both fully. A joined list with an empty name or an invalid character should still make the filter invalid. This keeps filters short and easy to edit.

Today a part of the filter text names at most one target. With an equals sign, the text before it is trimmed and stored as a single `Directive` with the parsed level. Without one, a part that is not taken as a level becomes a single target at `spdlog::level::trace`. Both branches check the name with `is_target_char`, which accepts letters, digits, underscore, colon and hyphen. So someone who wants debug output from two modules has to repeat the level, and has to change it in two places later.

I want a separator inside the target side of a part. `+` suits this because `is_target_char` does not accept it, so a part with `+` in its target makes `parse` return `std::nullopt` today. No filter that parses now changes its meaning. A vertical bar would also be free, but in a shell it needs quoting, which is awkward for a value that is usually typed as an environment variable. The other route, storing a list of targets in `Directive`, would change a type declared in the header and the matching code with it. Expanding the list into ordinary directives while parsing needs neither.

For `vantrel_lib::tray+vantrel_lib::history=debug`, the present loop over `target` reaches `+` and returns `std::nullopt`, and `log_filter_from` then uses the default filter. With the change, the same text produces two directives, one for `vantrel_lib::tray` and one for `vantrel_lib::history`, both at debug. A bare `a::b+c::d` goes from rejected to two directives at trace. A single name such as `a::b=debug` still gives exactly one directive, because a list without `+` is a list of one.

The splitting belongs in one helper, since both branches need it and already carry the same character loop. It trims each name, so `a::b + c::d=debug` works too. An empty name is an error, which covers `a::b+=debug` and `+a::b`, and also keeps `=debug` rejected as it is now. That strictness matters because an empty target stands for the fallback level, and a stray `+` should not set it by accident. Names inside a joined list are always targets, so `warn+a::b` means a target called `warn`, just as `warn=debug` does today. The helper returns all names or none, and the directives are appended in the order written, so any precedence based on order should work as if the parts had been spelled out.

A test should check that `error,vantrel_lib::tray+vantrel_lib::history=debug` enables debug for both targets and still refuses a warning from `store`. It should also pin the bare form at trace, spaces around `+`, and `std::nullopt` for `a::b+=debug`, `a::b++c::d=debug` and `a::b+c/d=debug`. The existing case `error,vantrel_lib::tray=debug` covers the single-target path.

@@ -51,6 +51,24 @@
          c == ':' || c == '-';
 }
 
+// Splits "a::b+c::d" into its targets; a single target gives a list of one. An empty name or a
+// character that no target may have gives nullopt, which makes the parser reject the whole text.
+std::optional<std::vector<std::string>> targets_in(std::string_view list) {
+  std::vector<std::string> targets;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t plus = list.find('+', start);
+    std::string_view target =
+        trim(list.substr(start, plus == std::string_view::npos ? list.npos : plus - start));
+    if (target.empty()) return std::nullopt;
+    for (char c : target)
+      if (!is_target_char(c)) return std::nullopt;
+    targets.emplace_back(target);
+    if (plus == std::string_view::npos) return targets;
+    start = plus + 1;
+  }
+}
+
 // Passes a line on to the terminal sink only when the filter lets its target and level through.
 class FilterSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
@@ -93,18 +111,18 @@
           // An empty target is a prefix of every target, so this level is the fallback.
           f.directives_.push_back({"", *lvl});
         } else {
-          // A bare target enables it fully.
-          for (char c : part)
-            if (!is_target_char(c)) return std::nullopt;
-          f.directives_.push_back({std::string(part), spdlog::level::trace});
+          // A bare target, or several joined with '+', is enabled fully.
+          auto targets = targets_in(part);
+          if (!targets) return std::nullopt;
+          for (auto& t : *targets)
+            f.directives_.push_back({std::move(t), spdlog::level::trace});
         }
       } else {
-        std::string_view target = trim(part.substr(0, eq));
+        // Targets joined with '+' share the level, as if each had a part of its own.
+        auto targets = targets_in(part.substr(0, eq));
         auto lvl = level_named(trim(part.substr(eq + 1)));
-        if (target.empty() || !lvl) return std::nullopt;
-        for (char c : target)
-          if (!is_target_char(c)) return std::nullopt;
-        f.directives_.push_back({std::string(target), *lvl});
+        if (!targets || !lvl) return std::nullopt;
+        for (auto& t : *targets) f.directives_.push_back({std::move(t), *lvl});
       }
     }
     if (comma == std::string_view::npos) break;
